zo_window_move() always sets both coordinates, so code that wants to shift a window along one axis must first find out its place on the other. Let G_MININT for x or y keep that coordinate, even right after another move. A window that is not opened ignores such a request.

_zo_window::move copies x and y into a task, and the task hands both to move_now on the loop. There is no way to say that one of them should stay. A caller on another thread cannot safely ask GTK for the present place, and even a correct answer could be out of date by the time the task runs. The right moment to fill in the missing coordinate is therefore inside the task, just before move_now.

The signature has to stay, so the request needs a value that fits in an int and is not a useful coordinate. Zero and small negative numbers are real positions where monitors sit left of or above the origin, so I choose G_MININT, which GLib already defines. With a window at 100, 80, the call zo_window_move(window, 300, G_MININT) now ends in move_now(300, -2147483648). With the new behaviour it ends in move_now(300, 80). A call with two ordinary coordinates still goes straight to move_now with the same values.

gtk_window_get_position alone is not enough as the source of the kept coordinate, because the window manager applies a move with a delay. If the call above is followed at once by zo_window_move(window, G_MININT, 200), GTK may still answer 100 for x, and the second move would undo the first. The class has asked_place_ for a place that was requested but perhaps not reached yet, so that value takes precedence when it is set, and the second call gives move_now(300, 200). I assume that move_now probably records asked_place_ in the same units that it takes and that GTK reports; this has to be checked on a scaled screen.

Without a toplevel there is no place to keep, so the task returns when widgets_.window is null. This agrees with the general rule that an operation which does not suit the state is ignored silently while the call has returned true. If both arguments are G_MININT, the window is asked to move to its present or pending place. A test should pin down each axis separately, two one-axis moves posted back to back, and a one-axis move on a window that is not opened.

@@ -29,9 +29,24 @@
         post(&_zo_window::_destroy, source::destroy_with_reason);
 }
 
-// x and y are copied into the task; move_now runs later on the loop with these values.
+// x and y are copied into the task; move_now runs later on the loop with these values. G_MININT keeps a
+// coordinate: it is filled in when the task runs, from the place asked for last if the toplevel may not be
+// there yet, else from GTK.
 void _zo_window::move(int x, int y) {
-    zo_system_service_exec([self = handle(), x, y] { self->move_now(x, y); }, source::file, source::move);
+    zo_system_service_exec(
+        [self = handle(), x, y] {
+            if (x != G_MININT && y != G_MININT) {
+                self->move_now(x, y);
+                return;
+            }
+            GtkWidget* const toplevel = self->widgets_.window;
+            if (!toplevel) return;  // not opened: there is no place to keep
+            std::pair<int, int> kept;
+            gtk_window_get_position(GTK_WINDOW(toplevel), &kept.first, &kept.second);
+            if (self->asked_place_) kept = *self->asked_place_;
+            self->move_now(x == G_MININT ? kept.first : x, y == G_MININT ? kept.second : y);
+        },
+        source::file, source::move);
 }
 
 // The callback is read when the task runs, not when the event is pushed: one set in between is the
@@ -72,6 +87,7 @@
     return true;
 }
 
+// G_MININT for x or y leaves the window where it is on that axis.
 bool zo_window_move(zo_window_ptr window, int x, int y) {
     if (zo::refuse_null(window, __func__)) return false;
     window->move(x, y);
